The escape tests judge the text for all 256 byte values by its length, by five bytes that must be absent, and by a round trip. A matching mistake in `Escape` and `Unescape` can pass that, and a failure does not name the byte. The input limit meets an escaped byte only once, at a space, and flag 0 decodes only one known pair, `\s`.

Please check the exact escaped text for every byte value, alone and between neighbours, the input limit at each position of a text holding all the escaped bytes, and flag 0 on each pair that `Escape` produces. Failures should identify the byte, limit or pair.

The case over all byte values builds a string of 256 bytes, escapes it and expects `raw.size() + 6` characters. It then looks for NUL, CR, LF, space and comma in the result, and after that expects `Unescape` to restore the input. These checks are sound, but they describe properties of the output, not the output itself. Nothing next to them says what the 262 characters should be.

The round trip is the weak part, because it compares the two functions with each other. Suppose `Escape` wrote 0x81 for 0x80 and 0x80 for 0x81, and `Unescape` undid that swap. The length would still be 262, none of the five searched bytes would appear, and the round trip would succeed. With an expected text worked out independently, the comparison for byte 128 wants the single character 0x80, gets 0x81 and fails. The protocol has two ends, so a shared mistake of that sort is the one worth catching here.

I therefore want a statement of the mapping in the test that does not come from the code under test. A small table of the six special bytes with their pairs, and a function that applies it to the first `maxIn` bytes of a string, is enough. The alternative is to write out the expected 262 characters as a literal, but that would be hard to read and could not serve the limit cases. Extending the search for forbidden bytes would not help either, because it can say what must be absent but not what must be present.

The table has to agree with what the tests already expect. The comment in the all-bytes case lists NUL, CR, LF, space, comma and backslash as the bytes that take two characters, which matches the six extra characters in the length check. TAB is not among them, so the expected function passes it through like any other ordinary byte. I keep the existing length check and the search, since they state the rule in a form that does not depend on the new table being right.

Besides comparing the whole string, I want each byte value handled separately, so that a failure names the byte. Each value goes through both functions alone and then between the characters `s` and `0`. I pick those neighbours on purpose, because both also occur as the second character of a pair. A backslash followed by `0` must escape to two backslashes and `0`, and decoding that must give back a backslash and the digit, not a NUL. A decoder that started a new pair at the second backslash would get this wrong.

The limit cases show that `maxIn` counts input bytes: `"abc def"` with limit 4 gives `abc\s`, which is five characters of output. That is the only one of these limits that ends on an escaped byte. I add a text of eight bytes, namely `a`, space, backslash, comma, NUL, CR, LF and `b`, and run it with limits 0 to 9. With limit 3 the result must be `a`, `\s` and two backslashes, again five characters. Limit 9 lies one past the end and must give the same 14 characters as limit 8. If the limit were ever applied to output bytes, several of these steps would fail, and the message carries the limit.

Because that text contains a NUL, it has to be built with an explicit length of 8; otherwise the string would stop after the comma. The same care applies to the expected value for a decoded pair, which I build as a one-character string from the raw byte. The table can keep its escaped side as plain C strings, since `\0` there is a backslash and the digit zero, not a NUL.

For flag 0, the present checks decode `\sab` to a space, `xyz` to `x`, and the unknown pair in `\qyz` to nothing. So a known pair counts as one position, but only `\s` shows it. Going through the table with `ab` appended covers the other five pairs as well: `\cab` must give a single comma and `\0ab` a single NUL byte. I leave a lone backslash with flag 0 out, because these checks do not settle what it gives and I would be guessing at the behaviour.

All of this stays within the test and uses the two helpers as they are, so no signature changes. The lookup in the table needs `<algorithm>` and `<iterator>`, which I include directly. The checks are typed like the rest, so they run against each of the three protocol tables. The new expectations follow from the rules the present checks already state, so they should hold for the current code, although they still have to be run to confirm that.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,31 @@
 #include "proto_tables.h"
 
 namespace {
+
+// The bytes Escape must replace, each with the pair that stands for it in a line.
+struct BytePair {
+  char raw;
+  const char* escaped;
+};
+const BytePair kPairs[] = {
+    {'\0', "\\0"}, {'\r', "\\r"}, {'\n', "\\n"}, {' ', "\\s"}, {',', "\\c"}, {'\\', "\\\\"},
+};
+
+// The escaped form of the first maxIn bytes of raw, worked out from kPairs and not by the code
+// under test.
+std::string ExpectedEscape(const std::string& raw, size_t maxIn) {
+  std::string out;
+  for (char c : raw.substr(0, maxIn)) {
+    const BytePair* hit =
+        std::find_if(std::begin(kPairs), std::end(kPairs), [c](const BytePair& p) { return p.raw == c; });
+    if (hit == std::end(kPairs)) {
+      out.push_back(c);
+    } else {
+      out += hit->escaped;
+    }
+  }
+  return out;
+}
 
 template <class T>
 std::string Escape(const std::string& in, int maxIn) {
@@ -46,6 +73,19 @@
   }
 }
 
+TYPED_TEST(protocolEscape, EachByteValueMapsExactly) {
+  using T = TypeParam;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, char(b));
+    const std::string want = ExpectedEscape(one, 1);
+    EXPECT_EQ(Escape<T>(one, 1), want) << "byte " << b;
+    EXPECT_EQ(Unescape<T>(want), one) << "byte " << b;
+    // 's' and '0' also end a pair, so a pair read from the wrong place would show here.
+    EXPECT_EQ(Escape<T>("s" + one + "0", 3), "s" + want + "0") << "byte " << b;
+    EXPECT_EQ(Unescape<T>("s" + want + "0"), "s" + one + "0") << "byte " << b;
+  }
+}
+
 TYPED_TEST(protocolEscape, AllByteValuesRoundTrip) {
   using T = TypeParam;
   std::string raw;
@@ -53,6 +93,7 @@
   const std::string escaped = Escape<T>(raw, int(raw.size()));
   // NUL, CR, LF, space, comma and backslash each take two bytes.
   EXPECT_EQ(escaped.size(), raw.size() + 6);
+  EXPECT_EQ(escaped, ExpectedEscape(raw, raw.size()));
   for (char c : {'\0', '\r', '\n', ' ', ','}) EXPECT_EQ(escaped.find(c), std::string::npos) << int(c);
   EXPECT_EQ(Unescape<T>(escaped), raw);
 
@@ -70,6 +111,12 @@
   EXPECT_EQ(Escape<T>("abc def", 4), "abc\\s");
   EXPECT_EQ(Escape<T>("ab", 10), "ab");
   EXPECT_EQ(Escape<T>("ab", 0), "");
+
+  // The limit counts input bytes, so no limit cuts a pair in half. The last one exceeds the input.
+  const std::string raw("a \\,\0\r\nb", 8);
+  for (size_t maxIn = 0; maxIn <= raw.size() + 1; ++maxIn) {
+    EXPECT_EQ(Escape<T>(raw, int(maxIn)), ExpectedEscape(raw, maxIn)) << "maxIn " << maxIn;
+  }
 }
 
 TYPED_TEST(protocolEscape, UnescapeOddInput) {
@@ -82,6 +129,10 @@
   EXPECT_EQ(Unescape<T>("\\sab", 0), " ");
   EXPECT_EQ(Unescape<T>("xyz", 0), "x");
   EXPECT_EQ(Unescape<T>("\\qyz", 0), "");
+  // A pair counts as one position, whichever byte it stands for.
+  for (const BytePair& p : kPairs) {
+    EXPECT_EQ(Unescape<T>(std::string(p.escaped) + "ab", 0), std::string(1, p.raw)) << "pair " << p.escaped;
+  }
 }
 
 }  // namespace
